A full-screen run of monitors_native_bench ends with one "bench:" line. With several monitors, that line gives the first window's frames and the fewest of any window, so a reader learns that a monitor lags but not which one. Add an --each-monitor option, given before the seconds, that makes a full-screen run also report each monitor's frames and frame rate after the "bench:" line, with the monitor identified by its size and place. Output without the option stays as it is. The option does not combine with --hosted, and the usage text should mention it.

At present `measure` skips the start, prints "bench:" and hands the result of `countFrames` straight to `printFrameFigures`. The `FrameFigures` value holds one frame count per window, but nothing keeps it after that call. `printFrameFigures` writes the first window's frames, the rates based on them and, with several windows, the fewest frames of any window. The remaining counts are measured and then lost.

That matters because this benchmark exists to compare monitors. Take three monitors, a ten-second run, and counts of 600, 300 and 598 frames. The "bench:" line reports 600 for the first window and 300 as the fewest, so I know that one monitor gets half the frames. It does not say whether that is the second or the third, and it hides the 598 altogether. The difference between one slow output and several slow outputs is the first thing I would want to know.

The data needed is already there. `windowsOnEveryMonitor` returns the windows in the order of `monitors`, `measureFullScreen` builds the counters in that same order, and `FrameFigures::frames` follows the order of the counters. Index `i` in `frames` therefore belongs to `monitors[i]`, and no new measurement or matching is required. I only have to let the figures out of `measure`.

So `measure` returns `std::optional<FrameFigures>` instead of `bool`: nothing when `skipStart` fails, and otherwise the figures whose "bench:" line it has just printed. `measureFullScreen` keeps its `bool` result and, when asked, passes the figures to a new `printMonitorFigures`. The alternative is to pass the monitors into `measure` and print there, but the hosted run also goes through `measure` and has a single window that belongs to no monitor. It would have to pass an empty list just to say so. Extending `printFrameFigures` is the other candidate, but it is declared in frame_figures.h, works without any knowledge of monitors, and is meant for the frame-loop benchmarks in general.

I put the new output on separate "monitor:" lines after the "bench:" line and print them only on request. Anything that reads the output today probably looks for the one "bench:" line, and its fields must not change. `printFrameFigures` ends the current line, so the first "monitor:" line starts cleanly. Each line identifies its monitor with the usual X geometry form, width by height followed by signed offsets, because that is how the layout distinguishes outputs; an index alone would send the reader back to VELMARIS_MONITORS. For the second monitor above, if it is 1280 by 1024 at x 1920 and y 0, the new line reads `monitor: area=1280x1024+1920+0 frames=300 frames_per_second=30.00`, provided the measured stretch is exactly ten seconds.

The rate is the window's frames divided by `figures.seconds`, the length that `countFrames` reports, and not the number from the command line. The two are probably close, but the reported length is the one that belongs to the counts. `FrameCounter` also offers `framesPerSecond`, which uses the X server's arrival times. It needs frame indices for the start and end of the stretch, and `FrameFigures` does not carry them. Dividing by a common length also keeps the lines directly comparable with each other.

On the command line, the option is recognised only as the first argument, exactly as `--hosted` is, and it is erased before the seconds are read. Giving both is refused without a special check. With `--hosted --each-monitor 10`, the first word is erased, `std::atof` turns `--each-monitor` into 0.0, and the existing `seconds <= 0.0` test prints the usage text and returns 2. The opposite order ends the same way. An `--each-monitor` that comes after the seconds still goes to the program as one of its own options, as it does today.

With a single monitor, the option prints one "monitor:" line that repeats the frame count of the "bench:" line; this is redundant but correct. If the start fails or no window appears on some monitor, `measureFullScreen` returns false before any "monitor:" line, and the exit code remains 1. In `main`, the hosted branch now asks `has_value()`, so its result means what it did before. The usage text gains the option, and the comment at the top of the file has to mention it too, since its promise of a single printed line no longer covers every run.

A check of this should run two monitors of different sizes with `--each-monitor` and expect one "bench:" line followed by exactly two "monitor:" lines, with the areas in layout order. The first line's frames should equal those on the "bench:" line, and the smaller of the two counts should equal the fewest reported there. A run without the option should print no "monitor:" line, and combining the option with `--hosted` should return 2.

@@ -10,11 +10,16 @@
 // Frames are counted as the X server receives them in each window, for
 // `seconds` from the 30th frame on every window (the start left out). Prints
 // one "bench:" line (frame_figures.h).
+// With --each-monitor before <seconds> a full-screen run prints after it one
+// "monitor:" line per monitor, in the order of VELMARIS_MONITORS, with the
+// frames of the program's window there.
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,31 @@
 constexpr double kStartSeconds = 60.0;
 constexpr long kStartFrames = 30;
 
-bool measure(ProgramRun& program, const std::vector<FrameCounter*>& counters, double seconds) {
-    if (!skipStart(counters, program, kStartFrames, kStartSeconds)) return false;
+// Prints the "bench:" line and returns its figures; nothing if the program
+// does not get past its start.
+std::optional<FrameFigures> measure(ProgramRun& program, const std::vector<FrameCounter*>& counters,
+                                    double seconds) {
+    if (!skipStart(counters, program, kStartFrames, kStartSeconds)) return std::nullopt;
+    const FrameFigures figures = countFrames(program, counters, seconds);
     std::printf("bench:");
-    printFrameFigures(countFrames(program, counters, seconds));
-    return true;
+    printFrameFigures(figures);
+    return figures;
+}
+
+// One "monitor:" line for each of `monitors`, whose windows `figures` has in
+// the same order: its size and place, its frames and their rate.
+void printMonitorFigures(const std::vector<MonitorArea>& monitors, const FrameFigures& figures) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorArea& area = monitors[i];
+        const long frames = figures.frames[i];
+        std::printf("monitor: area=%dx%d%+d%+d frames=%ld frames_per_second=%.2f\n",
+                    area.width, area.height, area.x, area.y, frames,
+                    static_cast<double>(frames) / figures.seconds);
+    }
 }
 
 bool measureFullScreen(Display* display, const std::vector<MonitorArea>& monitors,
-                       const std::vector<std::string>& options, double seconds) {
+                       const std::vector<std::string>& options, double seconds, bool eachMonitor) {
     std::vector<std::string> arguments{"/s"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ProgramRun program(arguments);
@@ -50,7 +71,10 @@
         counters.push_back(std::make_unique<FrameCounter>(window));
         counted.push_back(counters.back().get());
     }
-    return measure(program, counted, seconds);
+    const std::optional<FrameFigures> figures = measure(program, counted, seconds);
+    if (!figures) return false;
+    if (eachMonitor) printMonitorFigures(monitors, *figures);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +82,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool hosted = !arguments.empty() && arguments.front() == "--hosted";
-    if (hosted) arguments.erase(arguments.begin());
+    // Not together with --hosted, whose one window is on no monitor of its own.
+    const bool eachMonitor = !arguments.empty() && arguments.front() == "--each-monitor";
+    if (hosted || eachMonitor) arguments.erase(arguments.begin());
     const double seconds = arguments.empty() ? 0.0 : std::atof(arguments.front().c_str());
     const std::vector<MonitorArea> monitors = monitorLayout();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || monitors.empty() || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: monitors_native_bench [--hosted] <seconds> [program options...], "
-                             "with an X display and VELMARIS_MONITORS\n");
+        std::fprintf(stderr, "usage: monitors_native_bench [--hosted | --each-monitor] <seconds> "
+                             "[program options...], with an X display and VELMARIS_MONITORS\n");
         return 2;
     }
     const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
     bool measured = false;
     if (hosted) {
         HostedProgram program(display, monitors.front().width, monitors.front().height, options);
-        measured = measure(program.program(), {&program.counter()}, seconds);
+        measured = measure(program.program(), {&program.counter()}, seconds).has_value();
     } else {
-        measured = measureFullScreen(display, monitors, options, seconds);
+        measured = measureFullScreen(display, monitors, options, seconds, eachMonitor);
     }
     XCloseDisplay(display);
     return measured ? 0 : 1;
